Removing a hidden area whose directories hold many subdirectories takes time quadratic in their number, because a directory is listed again after each subdirectory is gone. The removal should cost time proportional to the number of entries, with the same result for the caller.

`removeTree` works depth first. For the directory open on `current` it calls `unlinkFiles`, which reads the whole listing, unlinks entries until `unlinkat` fails with EISDIR, and returns that name. The loop then descends, and `path` remembers only names. So when the removal comes back up, the rest of the parent's listing has been thrown away, and `unlinkFiles` has to call `readEntries` again. With 1000 subdirectories in one directory, that directory is listed 1001 times, and the listings hold 1000, 999, and so on down to 0 entries, about 500,000 in total.

I want each level of `path` to keep its listing and the offset reached in it, so that a return to a directory resumes after the subdirectory just removed. The same directory is then listed once, with 1000 entries. Unlinking the files behind the first directory as well would shorten the later listings, but the subdirectories would still be listed again each time. The price of my choice is memory: the listing of each directory between the top and `current` stays allocated. That is acceptable, since `readEntries` already builds each listing whole.

Take a directory listed as file `f`, then directories `a` and `b`. Each entry is a type byte, a name and a NUL, so 3 bytes here. Today the first pass unlinks `f` and returns `a`, and the second pass reads a new listing that holds `b`. With the saved offset, the first pass stops with `at` at 6, and the second starts there and returns `b` without reading. An offset of 0 can mean that the listing is still to be read, because a level is only resumed after at least one entry has been passed. Reading inside `unlinkFiles` also keeps `readEntries` behind the `current.valid()` check, so a failed first open does not have its errno overwritten by a read on a bad descriptor.

A file that cannot be unlinked is now tried once instead of once per pass, and an entry that something else adds after the listing is missed. In both cases removing the directory fails because it is not empty, and that error is returned. This should not matter for a tree that belongs to the updater alone. A test should remove a tree with files before, between and after several nested subdirectories, and check that the result is `OK` and that the name is gone.

@@ -18,14 +18,24 @@
 
 constexpr std::size_t ENTRY_BUFFER_SIZE = std::size_t{32} * 1024;
 
-// Unlinks every entry of the directory open on directory that is not a
-// directory; the name of the first directory among them, or "" when none is
-// left.
-std::string unlinkFiles(int directory) {
-  const std::string entries = readEntries(directory);
-  for (std::size_t at = 0; at < entries.size();) {
-    const char* name = entries.c_str() + at + 1;
-    at += std::strlen(name) + 2;
+// A directory being removed: its entries are read once, and at is how far
+// into them the removal has come (0 until they are read).
+struct Level {
+  std::string name;
+  std::string entries;
+  std::size_t at;
+};
+
+// Unlinks the entries of level, the directory open on directory, from where
+// the last call stopped up to the next one that is a directory; the name of
+// that one, or "" when none is left.
+std::string unlinkFiles(int directory, Level& level) {
+  if (level.at == 0) {
+    level.entries = readEntries(directory);
+  }
+  while (level.at < level.entries.size()) {
+    const char* name = level.entries.c_str() + level.at + 1;
+    level.at += std::strlen(name) + 2;
     if (::unlinkat(directory, name, 0) != 0 && errno == EISDIR) {
       return name;
     }
@@ -81,22 +91,22 @@
   if (errno != EISDIR) {
     return lastError();
   }
-  // The names from name down to the directory open on current.
-  std::vector<std::string> path{name};
+  // The levels from name down to the directory open on current.
+  std::vector<Level> path{Level{name, {}, 0}};
   Fd current = openDirectory(parent, name);
   while (current.valid()) {
-    const std::string below = unlinkFiles(current.get());
+    const std::string below = unlinkFiles(current.get(), path.back());
     if (!below.empty()) {
       Fd next = openDirectory(current.get(), below.c_str());
       if (!next.valid()) {
         return lastError();
       }
       current = std::move(next);
-      path.push_back(below);
+      path.push_back(Level{below, {}, 0});
       continue;
     }
     // Empty now: removed from the directory above it.
-    const std::string done = std::move(path.back());
+    const std::string done = std::move(path.back().name);
     path.pop_back();
     if (path.empty()) {
       current.reset(-1);
